The spell-check tests can give a misspelling just one answer, so a word that occurs several times cannot be corrected once, then ignored, then cancelled. Let the scripted host answer repeats differently, and cover such a page, so that mix-ups between occurrences are caught.

The scripted host looks up its reply with Answers.value(word), and the key is the word alone. Whenever the same misspelling comes up again in one walk, it therefore gets the same reply. With "lnie" mapped to "line", three occurrences all get "line", and no script can ask for a correction, then an ignore, then a cancel. That mix is where a walk could go wrong, for example by replacing or selecting another occurrence than the one the host was asked about.

I let one entry of Answers hold several replies separated by "|", and pick the one whose position matches how often the word has been suggested so far. Suggested already records the word just before the lookup, so its count minus one is the index and no extra counter is needed. A separate queue of replies would also work, but it would need another fixture member and would cut the link between a word and its replies.

A plain entry such as "The" has a single section, so the first occurrence gets "The" as before. A second occurrence used to get "The" again and now gets an empty string, which means ignore. That matters only to a script that relies on one reply for repeats, and as far as I know each misspelling of the walk page comes up once. For "line||!" the old lookup returns the whole string as a correction, whereas the new one gives "line", then an empty string, then "!".

The test uses the paragraph "lnie one lnie two lnie six". It should pin down that the host checks five words and "six" is never reached, that only the first "lnie" becomes "line", and that the summary reports 5 words, 3 flagged and 1 corrected. The boxes should also move to the right from one question to the next, which shows that each occurrence is located by itself. I expect the cancelled word to count as found and flagged, which is probably how the walk already treats a cancel.

@@ -80,7 +80,10 @@
             Suggested << word;
             Boxes << rc;
             Selected << Eval(QStringLiteral("getSelection().toString()")).toString();
-            const QString answer = Answers.value(word);
+            // A word that comes up again takes its answers in turn, separated by "|"; past the last one
+            // it is ignored.
+            const qsizetype turn = Suggested.count(word) - 1;
+            const QString answer = Answers.value(word).section(QLatin1Char('|'), turn, turn);
             canceled = answer == QLatin1String("!");
             corrected = !canceled && !answer.isEmpty();
             if (corrected)
@@ -189,6 +192,21 @@
     EXPECT_EQ(Text("one"), QStringLiteral("The quick brown fox jumpd over a lazy dog."));
 }
 
+TEST_F(HtmlDesignerSpellTest, AWordThatOccursAgainIsAskedAboutAgain)
+{
+    Answers = {{"lnie", "line||!"}}; // corrected, ignored, canceled
+    Designer->SetHtml(QStringLiteral("<html><body><p id=\"again\">lnie one lnie two lnie six</p></body></html>"));
+    QApplication::processEvents();
+    Designer->SpellCheck();
+    EXPECT_EQ(Checked, QStringList({"lnie", "one", "lnie", "two", "lnie"}));
+    EXPECT_EQ(Text("again"), QStringLiteral("line one lnie two lnie six"));
+    EXPECT_EQ(Messages, QStringList({Summary(5, 3, 1)}));
+    // Each question is about the next occurrence on the line, not the first one again.
+    ASSERT_EQ(Boxes.size(), 3);
+    EXPECT_LT(Boxes[0].x(), Boxes[1].x());
+    EXPECT_LT(Boxes[1].x(), Boxes[2].x());
+}
+
 TEST_F(HtmlDesignerSpellTest, AWordBelowTheFoldIsScrolledIntoViewBeforeTheHostIsAsked)
 {
     QString html = QStringLiteral("<html><body>");
